The tests check the strength checks only through records and memo lines. `checks::evaluate_string` also reports things no record carries: the largest load, the last node over the allowed load, the strength and section at each node, and why a comparison could not be made. A mistake in any of these would go unnoticed here.

Please cover the evaluation directly. Include single-section and multi-section strings, including a boundary between equal strengths. Also cover an empty profile, a blank strength or depth, and an empty or non-numeric КЗП. Existing expectations must stay as they are.

The header comment of this test file says it feeds well inputs and profiles to `checks::strength_check` and compares records or the memo lines made from them. The fixture follows that description: `run` is only the wording put on top of `records`. Anything the checks work out that reaches neither a record nor a sentence therefore gets no attention here.

`checks/strength_check.h` declares more than that. `evaluate_string` returns an `evaluation_outcome`, which holds either a `not_evaluated` reason or a `strength_evaluation`. The evaluation holds the index of the largest load, the first nodes over the strength and over the allowed load, the last node over the allowed load, and `by_node` with the strength and section at each node. A record carries one depth, one value and one limit, so `largest`, `last_over_allowed` and `by_node` never show up in it as such.

Take an upper string with a strength of 30 and a КЗП of 90, so that 27 is allowed, under the loads 3, 28, 31, 33, 33, 27.5 and 20 down to 1200 m, with 45 at 1201 m. Two burst records would name 600 m, where 31 passes 30, and 300 m, where 28 passes 27. Nothing in them says that the load peaks at 900 m or that the overload ends at 1100 m. If `last_over_allowed` stopped at the first exceedance, or if `largest` picked up the 45 below the string, records and memo lines could still come out right.

With the evaluation asked directly, the same profile gives four different indices: `over_allowed` is 1, `over_strength` is 2, `largest` is 3 and `last_over_allowed` is 5. I choose the numbers so that no two of these coincide, because a profile where the peak is also the first exceedance would let two fields be swapped without a failure. The value 33 stands at two neighbouring nodes because the header promises the first node holding the largest load. The node at 1201 m also has to stay out of `by_node`, which should hold seven strengths for eight profile nodes.

I reach `evaluate_string` through a small fixture method that takes a tab number and a casing, in the same way as `records` and `run`. Building the call by hand in each test would repeat the tab conversion, the inputs and the state every time. The method returns the whole outcome and not just the evaluation, because the reason for a missing comparison is half of what I want to cover.

I also consider widening the existing tables of memo texts with expected node indices. That would touch every entry and mix two questions: whether the sentence is right, and whether the comparison under it is right. I prefer to leave the expected texts alone and put the evaluation next to them where a test already has a useful profile, with separate tests for what has no natural home.

The empty profile is one such natural home. Today that test only shows that the output for tabs 2 and 3 is empty, which looks the same whether the check finds no load or simply forgets the string. Asking for `missing` and expecting `no_result` separates the two, for the upper string on both tabs and for the lower string on tab 3.

The other reasons need a table. Each entry blanks at most one input and states the expected reason or none, so I never rely on which reason wins when two inputs are missing; the header does not promise an order. A blank burst strength gives `no_strength` on tab 2, while on tab 3 the same blank must not matter, since that tab compares collapse. Blank depths give `no_depth` for the upper and the lower string.

A blank КЗП is not a missing input for the evaluation. The header says it reads as 0, so with loads 0 and 1 the allowed load is 0 and the node at index 1 is the first over it. A КЗП that is not a number is different again: `evaluate_string` is documented to throw `calc::conversion_error`, and I pin that with the digit 9 followed by a letter O.

Strings of sections need the most care, because the strength then changes with depth. In the tubing leak test the loads are 25, 32 and 40 at 0, 1500 and 2000 m, and the section boundary is at 1500 m. The strengths there should be 30, 30 and 50, from section indices 1, 1 and 0. The largest load is the 40 at index 2, yet the only exceedance is at index 1, so this case shows well that the peak and the exceedance are separate facts. The upper string has no profile in that case, so its outcome should be `no_result`.

In `by_node` the sections are indices from 0, while `section_deciding` counts from 1 for the lowest section, as the record's `section` does. Both are tested so that this offset cannot slip. In the table of section cases I compare `section_deciding` with the section already expected from the records, and `strength_deciding` with that section's own burst or collapse text read through `calc::input_number`. The passed case is covered by the same lines, because without an exceedance the deciding node is the largest load.

One boundary case is new altogether. `smaller_of` in `calc/string_sections.h` gives a tie to the lower section, and a fixture that always makes the two strengths differ cannot show that. Copying the lowest section unchanged gives two sections of equal strength, and 31 at the 600 m boundary must then be charged to section 1. If the comparison were `<=` instead of `<`, the section indices would become 1, 1, 0 and the test would fail.

In the collapse test I add the evaluation on both sides of the change of КЗП. Before it, the upper string's largest load is at index 1, since 2000 m lies below that string, and neither string has a node over its allowed load. After the lower string's КЗП becomes 40, the allowed load at index 2 is 16 and `over_allowed` points there, while `over_strength` stays empty. In the test of records I tie each burst record's limit to `strength_at` or `allowed_at` at its node.

Allowed loads are products with a percentage, so I compare the nonzero ones with `EXPECT_DOUBLE_EQ`; strengths read straight from text and the allowed load of 0 can be compared exactly. Node indices are written with an unsigned suffix to avoid a signed comparison against `std::size_t`. The header comment of the file also has to mention `evaluate_string`, since its description of what is compared would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written well inputs and load profiles to checks::strength_check and compares what
- * comes back, either as records or as the memo lines made from them. The profiles are pushed
+ * comes back, either as records or as the memo lines made from them. The comparison behind the
+ * verdicts is also read directly, from checks::evaluate_string. The profiles are pushed
  * straight into the state, so no calculation runs and a failure points at the checks or their
  * wording. A shared fixture starts from a well with its inputs mostly filled, and the tests then
  * blank, spoil or replace single values. Tables of cases build a fresh fixture per entry, because
@@ -83,6 +84,11 @@
     // Adds the wording on top of records(). When a text comparison fails, look at records() to
     // tell a wrong verdict from a wrong sentence.
     lines run(int tab) const { return checks::memo_lines(records(tab)); }
+    // The comparison behind a string's verdicts, or why there is none. It names nodes by their
+    // index in the profile and holds what no record carries, such as the largest load.
+    checks::evaluation_outcome evaluate(int tab, checks::casing string) const {
+        return checks::evaluate_string(checks::tab_numbered(tab), string, in, state);
+    }
 };
 
 // Passed verdicts begin with "Крит:" and exceedances with "Крит.:". Lines are compared whole, so
@@ -230,9 +236,20 @@
                                "Крит: прочность на смятие ОК низ не превышена",
                                "Крит: прочность на смятие с учетом КЗП ОК низ не превышена",
                                "Предупр.: не указаны параметры цемента №2"}));
+    // The node at 2000 m lies below the upper string, whose largest load is the 10 at 1000 m.
+    const checks::strength_evaluation upper = c.evaluate(3, checks::casing::upper).evaluation;
+    EXPECT_EQ(upper.largest, 1u);
+    EXPECT_FALSE(upper.over_allowed);
+    const checks::strength_evaluation lower = c.evaluate(3, checks::casing::lower).evaluation;
+    EXPECT_EQ(lower.largest, 2u);
+    EXPECT_FALSE(lower.over_allowed);
     // Allowed for the lower string is now 40 × 0,40 = 16, below the load of 20, while its bare
     // strength of 40 still holds. One verdict of the string therefore fails and the other passes.
     c.in.lower().kzp = "40"; // 16 MPa reached at 2000 m by the lower string only
+    const checks::strength_evaluation reduced = c.evaluate(4, checks::casing::lower).evaluation;
+    EXPECT_DOUBLE_EQ(reduced.allowed_at(2), 16.0);
+    EXPECT_EQ(reduced.over_allowed, 2u);
+    EXPECT_FALSE(reduced.over_strength);
     c.in.level_drop_depth = "";
     // The second slurry is still incomplete from the run above, but tab 4 does not mention it.
     EXPECT_EQ(c.run(4),
@@ -250,6 +267,92 @@
     // is given either: an empty profile must not read as a passed check.
     EXPECT_TRUE(c.run(2).empty());
     EXPECT_TRUE(c.run(3).empty());
+    // The evaluation gives the reason: there is no load to compare.
+    EXPECT_EQ(c.evaluate(2, checks::casing::upper).missing, checks::not_evaluated::no_result);
+    EXPECT_EQ(c.evaluate(3, checks::casing::upper).missing, checks::not_evaluated::no_result);
+    EXPECT_EQ(c.evaluate(3, checks::casing::lower).missing, checks::not_evaluated::no_result);
+}
+
+TEST(StrengthCheck, EvaluationSaysWhatIsMissing) {
+    // Each entry blanks one input at most, so no entry depends on which of two reasons wins.
+    struct missing_case {
+        const char* name;
+        std::function<void(check_case&)> blank;
+        int tab;
+        checks::casing string;
+        std::optional<checks::not_evaluated> expected;
+    };
+    const auto no_burst = [](check_case& c) { c.in.upper().lowest().burst.clear(); };
+    const std::vector<missing_case> cases = {
+        {"nothing blank", [](check_case&) {}, 2, checks::casing::upper, std::nullopt},
+        {"no burst strength", no_burst, 2, checks::casing::upper,
+         checks::not_evaluated::no_strength},
+        {"collapse needs no burst strength", no_burst, 3, checks::casing::upper, std::nullopt},
+        {"no collapse strength", [](check_case& c) { c.in.lower().lowest().collapse.clear(); }, 4,
+         checks::casing::lower, checks::not_evaluated::no_strength},
+        {"no upper depth", [](check_case& c) { c.in.upper().depth.clear(); }, 2,
+         checks::casing::upper, checks::not_evaluated::no_depth},
+        {"no lower depth", [](check_case& c) { c.in.lower().depth.clear(); }, 3,
+         checks::casing::lower, checks::not_evaluated::no_depth},
+    };
+    for (const auto& m : cases) {
+        check_case c;
+        c.profile({{0, 0}, {100, 1}});
+        m.blank(c);
+        EXPECT_EQ(c.evaluate(m.tab, m.string).missing, m.expected) << m.name;
+    }
+    // An empty КЗП is no reason to skip the comparison: it reads as 0 and allows no load.
+    check_case c;
+    c.profile({{0, 0}, {100, 1}});
+    c.in.upper().kzp.clear();
+    const checks::evaluation_outcome no_kzp = c.evaluate(2, checks::casing::upper);
+    ASSERT_FALSE(no_kzp.missing);
+    EXPECT_EQ(no_kzp.evaluation.kzp, 0.0);
+    EXPECT_EQ(no_kzp.evaluation.allowed_at(1), 0.0);
+    EXPECT_EQ(no_kzp.evaluation.over_allowed, 1u);
+    // The second character is the letter O.
+    c.in.upper().kzp = "9O";
+    EXPECT_THROW(c.evaluate(2, checks::casing::upper), calc::conversion_error);
+}
+
+TEST(StrengthCheck, EvaluationNamesTheNodesOverTheLimits) {
+    check_case c;
+    c.in.upper().kzp = "90";
+    // The strength is 30 and 27 is allowed. The four nodes asked for all differ, so no two of them
+    // can be mixed up, and the 45 at 1201 m lies below the string.
+    c.profile({{0, 3},
+               {300, 28},
+               {600, 31},
+               {900, 33},
+               {1000, 33},
+               {1100, 27.5},
+               {1200, 20},
+               {1201, 45}});
+    const checks::evaluation_outcome outcome = c.evaluate(2, checks::casing::upper);
+    ASSERT_FALSE(outcome.missing);
+    const checks::strength_evaluation& e = outcome.evaluation;
+    EXPECT_EQ(e.over_allowed, 1u);
+    EXPECT_EQ(e.over_strength, 2u);
+    EXPECT_EQ(e.largest, 3u); // the first of the two nodes holding 33
+    EXPECT_EQ(e.last_over_allowed, 5u);
+    EXPECT_EQ(e.by_node.value, std::vector<double>(7, 30.0));
+    EXPECT_FALSE(e.several_sections);
+    // Without a node over the limit, the largest load decides.
+    EXPECT_EQ(e.deciding(e.over_allowed), 1u);
+    EXPECT_EQ(e.deciding(std::nullopt), 3u);
+}
+
+TEST(StrengthCheck, EqualStrengthsAtABoundaryCountForTheLowerSection) {
+    check_case c;
+    // Two sections of the same strength, 30, meet at 600 m.
+    c.in.upper().lowest().top = "600";
+    c.in.upper().sections.push_back(c.in.upper().lowest());
+    c.profile({{0, 3}, {600, 31}, {1200, 29}});
+    const checks::strength_evaluation e = c.evaluate(2, checks::casing::upper).evaluation;
+    EXPECT_TRUE(e.several_sections);
+    EXPECT_EQ(e.by_node.section, (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(e.over_strength, 1u);
+    EXPECT_EQ(e.section_deciding(e.over_strength), 1);
 }
 
 TEST(StrengthCheck, GaugeAgainstBopTestPressure) {
@@ -368,6 +471,12 @@
     EXPECT_EQ(burst[1].limit, 30.0 * 90 * 0.01);
     EXPECT_EQ(burst[1].depth, 600.0);
     EXPECT_EQ(burst[1].value, 28.0);
+    // The evaluation holds the same two nodes, by index, and the same limits.
+    const checks::strength_evaluation e = c.evaluate(2, checks::casing::upper).evaluation;
+    EXPECT_EQ(e.over_strength, 2u);
+    EXPECT_EQ(e.over_allowed, 1u);
+    EXPECT_EQ(burst[0].limit, e.strength_at(2));
+    EXPECT_DOUBLE_EQ(*burst[1].limit, e.allowed_at(1));
 
     c.in.gauge_table.set_cell(6, 1, "16,01");
     c.in.bop_test_pressure = "20";
@@ -479,6 +588,14 @@
         // Also catches a tab that returned no verdict for the string, since out would then be
         // empty.
         EXPECT_EQ(out, c.expected);
+        // The evaluation settles on the same section, with that section's own strength.
+        const checks::strength_evaluation e = k.evaluate(c.tab, string).evaluation;
+        const calc::casing_string& pipes = c.tab == 2 ? k.in.upper() : k.in.lower();
+        const calc::pipe_section& pipe = pipes.sections[static_cast<std::size_t>(c.section - 1)];
+        EXPECT_TRUE(e.several_sections);
+        EXPECT_EQ(e.section_deciding(e.over_strength), c.section);
+        EXPECT_EQ(e.strength_deciding(e.over_strength),
+                  calc::input_number(c.tab == 2 ? pipe.burst : pipe.collapse));
     }
 }
 
@@ -510,6 +627,19 @@
                      "значением P=32,0000МПа",
                      "Крит.: превышена прочность на разрыв ОК низ (секция 2) c учетом КЗП на "
                      "гл.z=1500 со значением P=32МПа"}));
+    const int leak_tab = checks::tab_number(checks::result_tab::tubing_leak);
+    const checks::evaluation_outcome lower = k.evaluate(leak_tab, checks::casing::lower);
+    ASSERT_FALSE(lower.missing);
+    // Section indices count from 0 here, the lowest first.
+    EXPECT_EQ(lower.evaluation.by_node.value, (std::vector<double>{30, 30, 50}));
+    EXPECT_EQ(lower.evaluation.by_node.section, (std::vector<std::size_t>{1, 1, 0}));
+    // The largest load is at 2000 m, where the pipe holds it; only the boundary is over.
+    EXPECT_EQ(lower.evaluation.largest, 2u);
+    EXPECT_EQ(lower.evaluation.over_strength, 1u);
+    EXPECT_EQ(lower.evaluation.last_over_allowed, 1u);
+    // The upper string has no profile in this case.
+    EXPECT_EQ(k.evaluate(leak_tab, checks::casing::upper).missing,
+              checks::not_evaluated::no_result);
 }
 
 // Tension texts name the section after the string, whichever the place of the string's name.
